While the speech engine is starting, VoiceView paints the same plain background and border as when the voice is ready and silent. A sighted user cannot tell whether the voice is still being prepared or is waiting to read, although the accessible description does tell the two apart.

Give the starting state its own moving picture, visible from the moment the view is created and clearly different from the speaking wave. The ready, speaking and unavailable pictures should look as they do today, and a reading should begin its wave from the same position whatever state came before.

In paintEvent(), the Starting and Idle cases share one branch, which fills the area with base and draws nothing else of its own. After that come the common border and, with focus, the dotted line. A view whose engine is still being prepared is therefore pixel for pixel the same as one that is ready. SpeechControl treats the two as different: in Starting a text passed to speak() is kept until the engine is ready, while Idle means ready and silent. Someone who asks for a reading too early sees nothing that explains the wait.

The picture for Starting should say that something is in progress, so it should move. A still sign would tell the two states apart, but it would look the same whether the engine is on its way or stuck in some finished condition. The view already owns a timer and a phase counter for the wave, so motion needs no new state in the class.

The place for the new picture follows from the wave. Its bars stay along the top and bottom edges, which the comment describes as outside the ellipse, so something probably occupies the middle of the view. A spinner or an icon in the centre could collide with it. I keep to the same edges and the same six bar positions, and leave the middle of the starting view as plain base.

For the motion I choose one raised bar that runs from left to right with a half raised bar behind it, while the other bars rest at the minimum height. The wave moves every bar at once, so the two movements read differently. The colours are also swapped: the wave is base on accent, and the starting bars are accent on base. A glance at the background is then enough to know whether a text is being heard.

The bar geometry currently sits inside the Speaking case, mixed with the sine formula. Copying that loop for Starting would leave two versions of the slot width, the minimum height and the mirrored bottom row. I move the geometry into a file-local drawBars(), which takes the colour, the phase and a function that gives the level of a bar. waveLevel() keeps the existing formula and startingLevel() holds the new one. A plain function pointer is enough, because both functions depend only on the phase and the bar index.

The counter wraps after eight steps and there are six bars, which suits the starting picture well. In phases 0 to 5 the fully raised bar is the one whose index equals the phase. In phase 6 only the half raised bar remains, on the last position, and in phase 7 every bar is at rest. The wrap to phase 0 then starts a new run from the left after a short pause, so there is no visible jump. At 80 ms a step, one run takes 640 ms, the same period as the wave.

Take a view 120 pixels wide and 100 high, in Starting at phase 3. Today it shows only the base fill and the border. With the new drawing, the slots are 10 wide and the bars start at 5, 25, 45, 65, 85 and 105. The bar at 65 has level 1 and height 20, the one at 45 has level 0.5 and height 11, and the other four have height 2. The bottom row mirrors these heights.

The wave must come out unchanged. In the same view, in Speaking at phase 0, the first four bars have levels of about 0.5, 1, 0.5 and 0, which give heights of about 11, 20, 11 and 2. waveLevel() evaluates the same expression with the same constants, and drawBars() applies the same 2 pixel minimum and the same 0.18 factor. The fill with accent still comes before the bars, and the border still comes after them.

The timer needs attention in two places. setState() starts it only for Speaking today, so it has to run for Starting as well; a small isAnimated() keeps that decision in one spot. The constructor matters too, because a view begins in Starting and setState() ignores an unchanged state, as the comment there says. Without a start in the constructor, the first picture would be frozen at phase 0 for as long as the engine takes to get ready.

Resetting m_phase only when the timer stops is no longer sufficient. Speech can be waiting while the engine starts, so Starting may be followed directly by Speaking, with no still state between them. If the counter were then at 5, the wave's first bar would begin at a level of about 0.15, roughly 4.6 pixels high in the example view, instead of the usual 11. I reset the counter on every real change of state. Calling start() on a running QTimer restarts its interval, so the first step of the new picture also lasts its full time.

Idle and Unavailable stop the timer exactly as before, and their drawing stays the same: Idle keeps its plain fill, and Unavailable keeps its grey background with the two diagonals. Leaving Idle still is deliberate, because a ready voice has nothing to report. The cost is that the timer now also ticks during start-up, even if the view is not shown yet. A tick only moves an integer and calls update(), which does nothing for a hidden widget, so I accept that instead of adding show and hide handling.

The comments have to follow. The introduction says that m_phase moves while speaking, and the one in advance() explains eight steps purely as a sine period. Both need to cover the starting run as well, because anyone who changes the number of phases or bars later has to know that the run depends on having at least as many phases as bars.

A test should grab the view in Starting and in Idle at a fixed size and require different images. It should also check that the image of a fresh view changes after some timer steps without any setState() call, and that an Idle view stays still. The most valuable case goes from Starting, after a few steps, straight to Speaking, and compares the first image with one reached from Idle. Any existing test that assumes a motionless view right after construction still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the speech state as a small clickable widget. setState() is the entry point: it updates
- * the accessible description, runs or stops the timer and asks for a repaint. While speaking, each
- * timeout moves m_phase on, and paintEvent() derives the bar heights from it. Mouse handling is
- * separate and ends in clicked(), leaving the state untouched.
+ * the accessible description, runs or stops the timer and asks for a repaint. While starting or
+ * speaking, each timeout moves m_phase on, and paintEvent() derives the bar heights from it. Mouse
+ * handling is separate and ends in clicked(), leaving the state untouched.
  */
 #include "book/VoiceView.h"
 
@@ -15,6 +15,54 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+constexpr int barCount = 6;
+// Not less than barCount, or the starting picture would not reach the last bar.
+constexpr int phaseCount = 8;
+
+// The other states are still pictures and need no timer.
+bool isAnimated(SpeechControl::State state)
+{
+    return state == SpeechControl::State::Starting || state == SpeechControl::State::Speaking;
+}
+
+// Speaking: the level of a bar, between 0 (at rest) and 1 (full height).
+qreal waveLevel(int phase, int bar)
+{
+    // The bar * 2 puts each bar a quarter period ahead of its left neighbour, which makes the
+    // wave travel.
+    return 0.5 + 0.5 * std::sin((phase + bar * 2) * 3.14159 / 4);
+}
+
+// Starting: one raised bar runs from left to right with a half raised one behind it.
+qreal startingLevel(int phase, int bar)
+{
+    if (bar == phase)
+        return 1;
+    return bar == phase - 1 ? 0.5 : 0;
+}
+
+// Bars along the edges outside the ellipse: a row at the top and its mirror image at the bottom.
+void drawBars(QPainter &painter, const QRect &area, const QColor &color, int phase,
+              qreal (*level)(int phase, int bar))
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Twelve slots for six bars and the gaps between them. In a 120 pixel wide view each is 10
+    // wide and the bars start at 5, 25 and so on to 105, leaving 5 at both ends.
+    const qreal barWidth = area.width() / qreal(barCount * 2);
+    for (int i = 0; i < barCount; ++i) {
+        // At least 2 pixels, so no bar vanishes; in a view 100 high it grows to 20.
+        const qreal height = 2 + level(phase, i) * area.height() * 0.18;
+        const qreal x = barWidth * (0.5 + 2 * i);
+        painter.drawRect(QRectF(x, 0, barWidth, height));
+        painter.drawRect(QRectF(x, area.height() - height, barWidth, height));
+    }
+}
+
+} // namespace
+
 VoiceView::VoiceView(QWidget *parent)
     : QWidget(parent)
     , m_animation(new QTimer(this))
@@ -25,6 +73,9 @@
     setAccessibleDescription(describe(m_state));
     m_animation->setInterval(80);
     connect(m_animation, &QTimer::timeout, this, &VoiceView::advance);
+    // For the same reason the timer of the initial state has to be started here.
+    if (isAnimated(m_state))
+        m_animation->start();
 }
 
 void VoiceView::setState(SpeechControl::State state)
@@ -33,13 +84,13 @@
         return;
     m_state = state;
     setAccessibleDescription(describe(state));
-    if (state == SpeechControl::State::Speaking) {
+    // Every reading starts the wave from the same position, even when it follows the starting
+    // picture directly and the timer is already running.
+    m_phase = 0;
+    if (isAnimated(state))
         m_animation->start();
-    } else {
+    else
         m_animation->stop();
-        // The next reading starts the wave from the same position.
-        m_phase = 0;
-    }
     update();
 }
 
@@ -86,8 +137,9 @@
 void VoiceView::advance()
 {
     // Eight steps of a quarter of pi make one full sine period, so the wrap is seamless; at 80 ms
-    // a step the wave repeats every 640 ms.
-    m_phase = (m_phase + 1) % 8;
+    // a step the wave repeats every 640 ms. The starting picture crosses the six bars in the same
+    // time and ends with all of them at rest, so it wraps without a jump too.
+    m_phase = (m_phase + 1) % phaseCount;
     update();
 }
 
@@ -100,27 +152,10 @@
     const QColor border = palette().color(QPalette::Mid);
 
     switch (m_state) {
-    case SpeechControl::State::Speaking: {
+    case SpeechControl::State::Speaking:
         painter.fillRect(area, accent);
-        // Sound bars rising and falling along the edges outside the ellipse.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(base);
-        const int bars = 6;
-        // Twelve slots for six bars and the gaps between them. In a 120 pixel wide view each is 10
-        // wide and the bars start at 5, 25 and so on to 105, leaving 5 at both ends.
-        const qreal barWidth = area.width() / qreal(bars * 2);
-        for (int i = 0; i < bars; ++i) {
-            // Between 0 and 1. The i * 2 puts each bar a quarter period ahead of its left
-            // neighbour, which makes the wave travel.
-            const qreal level = 0.5 + 0.5 * std::sin((m_phase + i * 2) * 3.14159 / 4);
-            // At least 2 pixels, so no bar vanishes; in a view 100 high it grows to 20.
-            const qreal height = 2 + level * area.height() * 0.18;
-            const qreal x = barWidth * (0.5 + 2 * i);
-            painter.drawRect(QRectF(x, 0, barWidth, height));
-            painter.drawRect(QRectF(x, area.height() - height, barWidth, height));
-        }
+        drawBars(painter, area, base, m_phase, waveLevel);
         break;
-    }
     case SpeechControl::State::Unavailable:
         painter.fillRect(area, palette().color(QPalette::Disabled, QPalette::Window));
         painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::WindowText), 2));
@@ -128,6 +163,10 @@
         painter.drawLine(area.topRight(), area.bottomLeft());
         break;
     case SpeechControl::State::Starting:
+        painter.fillRect(area, base);
+        // The colours of the wave the other way round, so that it doesn't pass for a reading.
+        drawBars(painter, area, accent, m_phase, startingLevel);
+        break;
     case SpeechControl::State::Idle:
         painter.fillRect(area, base);
         break;
